The on-screen cell test checks that the caption's name line is drawn but says nothing about the type-code line below it. Cover that second line too, and pin how a caption divides into name and type code, including names that contain "@", so a lost or misplaced type code is noticed.

At its end, the on-screen cell test checks that `NameBand(0)` starts below the frame and that the band holds dark pixels, with `qGray` under 90. It makes no such check for `TypeBand(0)`, so a list that stopped painting the type code would still get through these lines. The rule that feeds the two lines is `ThumbnailRenderer::SplitCaption`, which is documented to cut at the last "@" and to treat a caption without "@" as all name.

I cover both halves, because neither replaces the other. Pixels show that something is painted in the lower band, but they cannot tell which text it is. The split function returns the texts, but says nothing about painting. Comparing the band with a reference rendering of the text would tie the test to the installed font, so I call `SplitCaption` directly in a data-driven test and keep the screen check to "some pixel is not white". I don't reuse the threshold of 90 for the type code, because that line is documented as grey and may well be lighter than the name.

The row that matters most is a name containing "@". For `A@B@R-2` the expected pair is `A@B` and `R-2`, whereas a cut at the first "@" would give `A` and `B@R-2`. A caption of `红色` without "@" must give that name and an empty type code, and `红色@` must give the same pair. The ordinary `红色@R-1` gives `红色` and `R-1`. I leave out a caption that starts with "@", since an empty name is hardly a case that owners produce.

On the screen, I also require the type band to start below the top of the name band, which follows from the header's description of name above and type code below. With an unpainted type line, the present lines pass as long as the name is drawn, while the new check gets an invalid bounding box and fails. This relies on the cell's caption carrying a type code, which it probably does but which I still have to confirm in the test's set-up.

@@ -122,6 +122,28 @@
                  thumbnail);
         QCOMPARE(ThumbnailRenderer::DrawRect(picture, box.width(), box.height(), Kind::Picture),
                  picture_at);
+    }
+
+    // A caption makes two lines: the name, and the type code after the last "@".
+    void captionLines_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("both") << QStringLiteral("红色@R-1") << QStringLiteral("红色")
+                              << QStringLiteral("R-1");
+        QTest::newRow("@ in the name") << QStringLiteral("A@B@R-2") << QStringLiteral("A@B")
+                                       << QStringLiteral("R-2");
+        QTest::newRow("no @") << QStringLiteral("红色") << QStringLiteral("红色") << QString();
+        QTest::newRow("@ at the end") << QStringLiteral("红色@") << QStringLiteral("红色")
+                                      << QString();
+    }
+    void captionLines() {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const auto lines = ThumbnailRenderer::SplitCaption(caption);
+        QCOMPARE(lines.first, name);
+        QCOMPARE(lines.second, type);
     }
 
     // A product cell on the screen: the ground and frame while loading, then the picture in its
@@ -165,6 +187,10 @@
         QVERIFY(list->NameBand(0).top() > icon.top() + 149);
         QVERIFY(
             BoundingBox(screen, list->NameBand(0), [](QRgb c) { return qGray(c) < 90; }).isValid());
+        // The type code is drawn below the name, in a lighter colour.
+        QVERIFY(list->TypeBand(0).top() > list->NameBand(0).top());
+        QVERIFY(
+            BoundingBox(screen, list->TypeBand(0), [](QRgb c) { return !IsWhite(c); }).isValid());
     }
 
     // Missing, damaged and hostile files: a white framed cell, quickly, never a huge allocation.
